The page shows the map, the U-matrix, the quality, the component planes and the training curve as pictures, with no table of their numbers. On paper or without scripts, a reader must judge values from colours.

Put the numbers on the page as text:
- empty nodes and the fullest node
- the spread of the U-matrix, the quality and each variable over the nodes
- how each label spreads over the nodes and how often it is the most common there
- the errors of each training stage, with test errors where they exist
- the final test error beside the final training error

The sampling note should say that the tables count all points.

The page is built by appending to one string, section by section. After the quality view, `mapViews` closes its markup and returns the frame. `componentPlanes` closes its `div` after the last plane, and `trainingSection` closes the figure straight after `trainingCurve`. None of these places writes a number as text, so what a reader learns depends on colour bars, on the curve's axis and probably on what the script tells on hover. That is thin for a printed page or a browser without scripts, although `PageData` already holds everything needed.

The top of the page has a smaller gap of the same kind. `header` writes the final training error and the number of iterations, but it ignores the test error that the last history entry may carry. The training caption does mention a test error when an entry has one. So a reader sees that an orange curve exists and still cannot read where it ends.

I want plain HTML tables directly after the pictures they belong to. The obvious alternative is to write values into the SVG elements or to extend the script payload. The first would clutter small pictures, and the second would not help the reader without scripts. Tables also need nothing from any other file, because the `figures` class that `header` gives its table can serve them too.

All the tables have the same shape: a heading row, then rows with a name and some cells. I therefore add `openTable` and `tableRow`, and both pass their text through `escapeText`. Labels and variable names come from the user, so escaping in the helpers means no later table can forget it. It also turns the apostrophe in "the node's points" into a character reference, which is harmless in element text.

For the spread of values I choose the smallest, the median and the largest, together with the number of nodes that have a value. A mean would be pulled by one far node, while the median says what a typical node looks like. `valueRow` sorts its own copy, so the page data stay untouched. For an even count it adds the halves of the two middle values instead of halving their sum, which avoids an overflow for very large numbers.

Missing values matter here. The U-matrix and the quality are vectors of optionals, and a node without points has no quality. `presentValues` keeps just the values that exist, and the count column then shows how many nodes the row rests on. `valueRow` also drops NaN, because `std::sort` needs a consistent order and NaN breaks it. If nothing remains, the row says 0 and "none" instead of reading from an empty vector.

Take a quality of 0.5, missing, 1.5 and 0.25 on four nodes. Today the section ends after the picture and gives none of these as a table. With the new rows the reader gets 3 nodes with a value, smallest 0.25, median 0.5 and largest 1.5.

Hit counts need different treatment. `scaleLabel` keeps up to four significant digits, which suits measured values but would round a count such as 12345. So I write the counts in a sentence with `std::to_string`: how many nodes have no points, out of how many, and the most points on one node. Those two facts are also what a reader usually wants from the shaded map.

The label table answers a question that the map picture only suggests, namely whether the categories separate. For each label it gives the points, their share, the nodes that hold at least one of them and the nodes where the label is the most common. A line above it gives the share of points whose label is the most common on their node. I take `distinct` and `classes` from the `PointStyle` that `mapViews` already receives, so the rows follow the order of the distinct labels. With numeric colouring or without labels there is nothing to tabulate, and the function returns at once.

Suppose node 0 holds two points labelled a and one labelled b, and node 1 holds one of each, with a seen first. The table gives a 3 points, 60.0%, 2 nodes and most common on 2. It gives b 2 points, 40.0%, 2 nodes and most common on 0. The line above reads 3 of 5 (60.0%). Node 1 is a tie, and it goes to the label that comes first, because the inner map runs in class order and the comparison is strict. This keeps the output the same from run to run.

For training, the caption says that dashed lines mark where a stage begins, so one row per stage is the natural table. `stageTable` groups consecutive entries with the same `stage` number and shows that number as the entry carries it. It lists the entries in the stage and the first and last error. A column for the last test error appears under the same `test` condition as the caption's wording, and I extend the comment on that condition to say so. A stage without a test error shows "none" in that column.

In `header`, the row for the final test error goes inside the existing check for a non-empty history, so reading the last entry is safe. It appears just when that last entry has a test error. If only earlier entries have one, I do not present an old value as final; the stage table still shows it. The text of the training error row stays as it is.

The sampling note needs one more sentence. It tells the reader without scripts that the pictures hold one point in every `style.step`, and someone could then assume that the tables count the sample too. They do not: the label table runs over all of `style.classes`, and the node counts should cover all points as well. Two comments also need attention. The one at the top of the file should mention the tables, and the one in `renderPage` should name the label table among the users of the shared style.

Tests should pin down the two examples above, including the tie, a label with markup characters in its name, and an even number of values for the median. They should check that a page without labels has no label table and that a history without test errors mentions none. The existing pictures keep their calls and ids. The new markup uses no `data-` attributes and none of the point, node or cell classes, so counts of those elements should not move. The page should also remain well-formed XML, because each table and paragraph is closed where it is opened.

@@ -1,14 +1,18 @@
 /*
  * Builds the whole HTML page as a single string, in a fixed order: the head with its style sheet,
  * the figures table, an info box, the legend, a note on sampling, the data views, the map views,
- * the component planes, the training curve and finally the script. renderPage computes the point
+ * the component planes, the training curve and finally the script. Tables after the map views, the
+ * component planes and the training curve give their numbers as text. renderPage computes the point
  * style once and passes it to every section, so the legend, the pictures and the script payload
  * agree on colours and sampling. The plot frames returned by the data and map views go into the
  * script payload. escapeText is applied to every user-supplied name before it is written out.
  */
 #include "view/svg_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "view/page_views.h"
 #include "view/svg_text.h"
@@ -21,6 +25,55 @@
   // An absent value means the points had no variance, so the page prints a phrase in its place
   // instead of a number.
   return value ? number(*value, 4) : std::string("undefined (the points do not vary)");
+}
+
+// "3 of 12 (25.0%)"; an empty whole counts as 0%.
+std::string shareOf(size_t part, size_t whole) {
+  const double share =
+      whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+  return std::to_string(part) + " of " + std::to_string(whole) + " (" + number(share, 1) + "%)";
+}
+
+// Starts a table with one heading per column; the caller writes the rows and closes it.
+void openTable(std::string& out, const std::vector<std::string>& headings) {
+  out += "<table class=\"figures\">\n<tr>";
+  for (const std::string& heading : headings) out += "<th>" + escapeText(heading) + "</th>";
+  out += "</tr>\n";
+}
+
+// One row: its name, then its cells. Both are escaped here, so callers pass plain text.
+void tableRow(std::string& out, const std::string& name, const std::vector<std::string>& cells) {
+  out += "<tr><th>" + escapeText(name) + "</th>";
+  for (const std::string& cell : cells) out += "<td>" + escapeText(cell) + "</td>";
+  out += "</tr>\n";
+}
+
+std::vector<double> presentValues(const std::vector<std::optional<double>>& values) {
+  std::vector<double> present;
+  for (const std::optional<double>& value : values) {
+    if (value) present.push_back(*value);
+  }
+  return present;
+}
+
+// A row of the number of values, the smallest, the median and the largest.
+void valueRow(std::string& out, const std::string& name, std::vector<double> values) {
+  // NaN has no place in an order, so it counts as a missing value.
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return std::isnan(value); }),
+               values.end());
+  if (values.empty()) {
+    tableRow(out, name, {"0", "none", "none", "none"});
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // The two middle values are halved before they are added, so that large ones do not overflow.
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : values[middle - 1] / 2 + values[middle] / 2;
+  tableRow(out, name,
+           {std::to_string(values.size()), scaleLabel(values.front()), scaleLabel(median),
+            scaleLabel(values.back())});
 }
 
 std::string gridDescription(const PageData& page) {
@@ -62,6 +115,12 @@
     out += "<tr><th>Final training error</th><td>" +
            escapeText(scaleLabel(page.history.back().error)) + " after " +
            std::to_string(page.history.size()) + " iterations</td></tr>\n";
+    // Only the last entry's test error is final; an earlier one shows in the stage table.
+    const std::optional<double>& testError = page.history.back().testError;
+    if (testError) {
+      out += "<tr><th>Final test error</th><td>" + escapeText(scaleLabel(*testError)) +
+             "</td></tr>\n";
+    }
   }
   out += "</table>\n";
 }
@@ -102,7 +161,9 @@
   const size_t drawn = (n + style.step - 1) / style.step;
   out += "<p class=\"note unscripted\">The pictures of points hold an even sample: " +
          std::to_string(drawn) + " of the " + std::to_string(n) + " points (one in every " +
-         std::to_string(style.step) + "). With scripts on, the page draws all of them.</p>\n";
+         std::to_string(style.step) +
+         "). With scripts on, the page draws all of them. The tables count all points either "
+         "way.</p>\n";
   // Both notes are written; the "scripted" and "unscripted" classes mark which case each one
   // describes.
   out += "<p class=\"note scripted\">All " + std::to_string(n) +
@@ -143,6 +204,65 @@
   return frames;
 }
 
+// The numbers behind the hit counts, the U-matrix and the quality view.
+void nodeTable(std::string& out, const PageData& page) {
+  const std::vector<int>& counts = page.nodeCounts;
+  const auto unused = std::count(counts.begin(), counts.end(), 0);
+  const int most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  // Counts are written in full here, because scaleLabel would round the large ones.
+  out += "<p class=\"note\">Nodes without points: " + std::to_string(unused) + " of " +
+         std::to_string(counts.size()) + ". Most points on one node: " + std::to_string(most) +
+         ".</p>\n";
+  openTable(out, {"Per node", "Nodes with a value", "Smallest", "Median", "Largest"});
+  valueRow(out, "Mean distance to grid neighbours", presentValues(page.uMatrix));
+  valueRow(out, "Mean squared distance of the node's points", presentValues(page.quality));
+  out += "</table>\n";
+}
+
+struct LabelFigures {
+  size_t points = 0;
+  size_t nodes = 0;      // nodes that hold at least one of its points
+  size_t leadNodes = 0;  // nodes where it is the most common label
+};
+
+// How the labels spread over the nodes, one row per label in the order of the legend.
+void labelTable(std::string& out, const PageData& page, const PointStyle& style) {
+  if (style.numeric || style.distinct.empty()) return;
+  // Per node that holds points, the number of its points of each class.
+  std::map<int, std::map<int, size_t>> perNode;
+  for (size_t p = 0; p < style.classes.size(); ++p) {
+    ++perNode[page.nearest[p]][style.classes[p]];
+  }
+  std::vector<LabelFigures> figures(style.distinct.size());
+  size_t agreeing = 0;
+  for (const auto& node : perNode) {
+    int lead = 0;
+    size_t most = 0;
+    for (const auto& [label, count] : node.second) {
+      figures[label].points += count;
+      ++figures[label].nodes;
+      // The classes come in legend order, so a tie goes to the label that the legend names first.
+      if (count > most) {
+        most = count;
+        lead = label;
+      }
+    }
+    ++figures[lead].leadNodes;
+    agreeing += most;
+  }
+  const size_t n = style.classes.size();
+  out += "<p class=\"note\">Points whose label is the most common one on their node: " +
+         shareOf(agreeing, n) + ".</p>\n";
+  openTable(out, {page.colourName.empty() ? std::string("Label") : page.colourName, "Points",
+                  "Nodes with its points", "Nodes where it is the most common"});
+  for (size_t i = 0; i < figures.size(); ++i) {
+    tableRow(out, style.distinct[i],
+             {shareOf(figures[i].points, n), std::to_string(figures[i].nodes),
+              std::to_string(figures[i].leadNodes)});
+  }
+  out += "</table>\n";
+}
+
 PlotFrame mapViews(std::string& out, const PageData& page, const PointStyle& style) {
   out += "<h2>Map</h2>\n<div class=\"views\">\n<figure id=\"figure-map\">\n";
   out += "<figcaption>Map: the grid in its own coordinates. " + escapeText(page.map.placement) +
@@ -170,6 +290,8 @@
   valueMapView(out, page, page.quality, "view-quality",
                "mean squared distance of the node's points", false);
   out += "</figure>\n</div>\n";
+  nodeTable(out, page);
+  labelTable(out, page, style);
   return frame;
 }
 
@@ -193,6 +315,37 @@
     out += "</figure>\n";
   }
   out += "</div>\n";
+  out += "<p class=\"note\">The values of each variable over the nodes, in " +
+         escapeText(page.valueUnits) + ".</p>\n";
+  openTable(out, {"Variable", "Nodes with a value", "Smallest", "Median", "Largest"});
+  for (size_t i = 0; i < page.columns.size(); ++i) {
+    valueRow(out, page.columns[i], page.nodeValues[i]);
+  }
+  out += "</table>\n";
+}
+
+// One row per stage of the training; `test` adds the column of test errors.
+void stageTable(std::string& out, const PageData& page, bool test) {
+  std::vector<std::string> headings = {"Stage", "Iterations", "First error", "Last error"};
+  if (test) headings.push_back("Last test error");
+  openTable(out, headings);
+  const std::vector<HistoryEntry>& history = page.history;
+  size_t first = 0;
+  while (first < history.size()) {
+    // A stage is a run of entries with the same stage number; `end` is one past its last entry.
+    size_t end = first;
+    std::optional<double> testError;
+    for (; end < history.size() && history[end].stage == history[first].stage; ++end) {
+      if (history[end].testError) testError = history[end].testError;
+    }
+    std::vector<std::string> cells = {std::to_string(end - first),
+                                      scaleLabel(history[first].error),
+                                      scaleLabel(history[end - 1].error)};
+    if (test) cells.push_back(testError ? scaleLabel(*testError) : std::string("none"));
+    tableRow(out, std::to_string(history[first].stage), cells);
+    first = end;
+  }
+  out += "</table>\n";
 }
 
 void trainingSection(std::string& out, const PageData& page) {
@@ -204,7 +357,8 @@
     return;
   }
   bool test = false;
-  // The caption mentions a test error only when at least one history entry has one.
+  // The caption mentions a test error, and the stage table has a column for it, only when at least
+  // one history entry has one.
   for (const HistoryEntry& entry : page.history) test = test || entry.testError.has_value();
   out +=
       "<figure id=\"figure-curve\">\n<figcaption>Training curve: the error of every iteration "
@@ -213,6 +367,7 @@
       "; dashed lines mark where a stage of the schedule begins.</figcaption>\n";
   trainingCurve(out, page);
   out += "</figure>\n";
+  stageTable(out, page, test);
 }
 
 }  // namespace
@@ -259,8 +414,8 @@
 }
 
 std::string renderPage(const PageData& page) {
-  // Computed once, so that the legend, the sample note, the views and the payload all use the same
-  // style.
+  // Computed once, so that the legend, the sample note, the views, the label table and the payload
+  // all use the same style.
   const PointStyle style = pointStyle(page);
   std::string out;
   out += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n";
